The server window lists the CDDB sites in the order in which the server sends them, so finding a particular host, or the sites near a given latitude, means reading the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Latitude and longitude should sort by geographic position, with south and west as negative, and not by their spelling. The window should still open in the server's order with the first row preselected, and the reported number must remain that of the picked sites line, however the list is sorted.

`sbInit` walks `sitesLines` and adds one `QTreeWidgetItem` per line with `addTopLevelItem`, so the rows stand in the order of the server's answer. Nothing lets the user change that order. For a handful of sites this is fine, but with a longer list the user has to read every row to find a host or compare latitudes. The list already has four proper columns, so sorting by a header click is the natural way to search it.

The obstacle is in `onSelect`. It takes `indexOfTopLevelItem` of the current item and reports that index plus one. This works only because the row index and the line index are the same today. The client's server chooser is documented as returning the chosen sites line, counted from 1, so the client probably uses the number to look the line up in its own list. If I only enabled sorting, the window would silently report the wrong server.

A small example shows the risk. Take three lines whose hosts are zeta, alpha and mid, in that order. Today alpha is at index 1, so picking it gives 2, which is correct. With the rows sorted by host and `onSelect` unchanged, alpha would be at index 0 and the result would be 1, which is zeta. With my change the alpha row carries the number 2 from the moment it is created, so the result is 2 in any order.

I therefore store the line number in each item, under `Qt::UserRole` of the host column, and let `onSelect` read it from there. An alternative is to search `sitesLines` for the picked host after the window closes, but two lines may name the same host, and the window does not keep the lines. Storing the number in the row avoids both problems and needs no new member in the class.

The second issue is how to compare the cells. The default comparison of `QTreeWidgetItem` works on the cell text, which suits host and description reasonably well but not the coordinates. The cells probably look like N052.10 or S033.50, a compass letter followed by a number. Take the latitudes N052.10, S033.50 and N009.05. As text, the ascending order is N009.05, N052.10, S033.50, which puts the southernmost site last. Read as signed numbers they are 52.1, -33.5 and 9.05, and the ascending order becomes S033.50, N009.05, N052.10, from south to north.

So I derive a `ServerRow` class from `QTreeWidgetItem` and override `operator<`, the hook Qt provides for this purpose. It asks the tree for its `sortColumn()` and compares latitude and longitude as numbers and the other columns as text without regard to case. The alternative is a separate sort proxy model, but that would mean replacing `QTreeWidget` with a view and a model, and `lstServers()` hands the `QTreeWidget` to other code. The subclass leaves that accessor as it is.

Reading a coordinate has to tolerate bad data, because the cells come from a remote server. `Coordinate` strips one leading N, S, E or W, negates the value for S and W, and gives no value when the rest is not a finite number. The finite check matters because `toDouble` accepts the word nan, and a NaN would break the strict ordering that the sort relies on. If the digits after the point are minutes rather than decimals, the order is still right, since a larger minute count still gives a larger number.

A row with fewer tabs fills fewer columns, so its coordinate cell can be empty. Such a cell has no value, and I place cells without a value after the readable ones in ascending order. Two cells without a value are compared as text. In descending order the whole sequence is reversed, so the unreadable cells come first. That is a simple rule, and it keeps the comparison consistent for any mix of cells.

Cells that compare equal fall back to the line number. Several sites could well share a coordinate, and without this rule their order would depend on which column was sorted before. With it, the same header click always gives the same list. In descending order the ties are reversed too, which I accept, because the result is still predictable.

The opening state must not change. Enabling sorting on a tree sorts it at once by the header's current indicator section, which could be column 0. I therefore switch sorting off at the start of the fill, set the indicator section to -1, which means no sorted column, add the rows, preselect the first one, and only then switch sorting on. The rows then appear in the server's order until a header is clicked. A second call of `sbInit` on the same window also starts unsorted, even if the user sorted it earlier.

When the rows move, the tree keeps the current item, so the highlighted server is still the same one and Select or Return still takes it. However, it may have moved out of the visible part of a long list. I connect the header's `sectionClicked` to a small lambda that scrolls to the current item. As far as I know, Qt changes the sort indicator before it emits `sectionClicked`, so the rows are already in their new order at that point; a click in a long list should confirm this.

Escape keeps its meaning: `choice_` is set to 1, which is the first sites line and not necessarily the top row of a sorted list. The code there is already right, but its comment says only "the first server", which becomes ambiguous once rows can move, so I make it precise. The description at the top of the file also has to say that the result is a line number. I also give the columns names, because the comparison, the stored number and the column widths all refer to them.

A test should fill the window with the three lines above and first check that the rows stand in the given order and that `onSelect` gives 1. It should then call `sortItems` on the host column, make the alpha row current and expect `choice()` to be 2. Sorting by latitude should give S033.50, N009.05, N052.10, with the reverse in descending order, and a row with an empty latitude should come last when ascending. Finally, Escape on a sorted list should still give 1, and a second `sbInit` should bring back the order of the lines.

@@ -1,8 +1,9 @@
 /*
- * Lists the server site lines in a four-column tree and returns the picked row as a 1-based
- * number. ChooseServer builds the window, sbInit sets the texts in the client's language and fills
- * the rows, exec runs it modally, and choice() is read after it returns. Select, a double click or
- * Return take the current row; Escape reports the first server.
+ * Lists the server site lines in a four-column tree and returns the number of the picked line,
+ * counted from 1. ChooseServer builds the window, sbInit sets the texts in the client's language and
+ * fills the rows, exec runs it modally, and choice() is read after it returns. Select, a double click
+ * or Return take the current row; Escape reports the first line. A click on a column header sorts the
+ * rows; each row keeps the number of its line, so sorting never changes what a server is reported as.
  */
 #include "frmServerSites.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cmath>
+#include <optional>
 
 #include "CddbProtocol.h"
 #include "CddbWindows.h"
@@ -24,6 +27,50 @@
 
 namespace {
 constexpr QSize kSize(520, 260);
+
+enum Column { kColHost, kColLatitude, kColLongitude, kColDescription, kColumnCount };
+// Where a row keeps the 1-based number of its sites line (data of the host column).
+constexpr int kLineRole = Qt::UserRole;
+
+// A latitude or longitude cell as a signed number: an optional compass letter, then the number;
+// south and west are negative. No value when the cell cannot be read.
+std::optional<double> Coordinate(const QString& cell) {
+    QString number = cell.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    const QChar letter = number.at(0).toUpper();
+    const bool negative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    if (negative || letter == QLatin1Char('N') || letter == QLatin1Char('E')) number.remove(0, 1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Below, equal or above 0 as a comes before, with or after b; unreadable cells come after the others.
+int CompareCoordinates(const QString& a, const QString& b) {
+    const std::optional<double> left = Coordinate(a);
+    const std::optional<double> right = Coordinate(b);
+    if (left && right) return *left < *right ? -1 : (*right < *left ? 1 : 0);
+    if (left || right) return left ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A row of the list: compares by the sorted column, equal cells by the order of the sites lines.
+class ServerRow : public QTreeWidgetItem {
+public:
+    ServerRow(const QStringList& columns, int line) : QTreeWidgetItem(columns) {
+        setData(kColHost, kLineRole, line);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const bool coordinate = column == kColLatitude || column == kColLongitude;
+        const int order = coordinate ? CompareCoordinates(text(column), other.text(column))
+                                     : text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        return data(kColHost, kLineRole).toInt() < other.data(kColHost, kLineRole).toInt();
+    }
+};
 }
 
 frmServerSites::frmServerSites(QWidget* parent) : ui::SkinnedWindow("frmServerSites", kSize, parent) {
@@ -34,12 +81,12 @@
     lstServers_->setGeometry(12, 28, kSize.width() - 24, 184);
     lstServers_->setFont(ui::SkinFont());
     lstServers_->setRootIsDecorated(false);
-    lstServers_->setColumnCount(4);
+    lstServers_->setColumnCount(kColumnCount);
     // Fixed widths for host, latitude and longitude take 170 + 80 + 85 = 335 pixels; the
     // description column stretches over what remains of the 496-pixel list.
-    lstServers_->setColumnWidth(0, 170);
-    lstServers_->setColumnWidth(1, 80);
-    lstServers_->setColumnWidth(2, 85);
+    lstServers_->setColumnWidth(kColHost, 170);
+    lstServers_->setColumnWidth(kColLatitude, 80);
+    lstServers_->setColumnWidth(kColLongitude, 85);
     lstServers_->header()->setStretchLastSection(true);
     cmdSelect_ = new QPushButton(this);
     cmdSelect_->setObjectName("cmdSelect");
@@ -49,6 +96,10 @@
     cmdSelect_->setGeometry((kSize.width() - 120) / 2, 222, 120, 26);
     connect(cmdSelect_, &QPushButton::clicked, this, &frmServerSites::onSelect);
     connect(lstServers_, &QTreeWidget::itemDoubleClicked, this, &frmServerSites::onSelect);
+    // Sorting moves the current row; keep it in sight.
+    connect(lstServers_->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* row = lstServers_->currentItem()) lstServers_->scrollToItem(row);
+    });
 }
 
 void frmServerSites::sbInit(const QStringList& sitesLines) {
@@ -69,7 +120,11 @@
     setWindowTitle(title_->text());
     ui::sbPaintSkin(this);
 
+    // The rows go in unsorted, and section -1 marks no column: the list opens in the server's order.
+    lstServers_->setSortingEnabled(false);
+    lstServers_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lstServers_->clear();
+    int number = 0;
     for (const QString& line : sitesLines) {
         // split always yields at least one part, so last() is valid even for an empty row text; a
         // row with fewer tabs simply fills fewer columns.
@@ -77,10 +132,11 @@
         // Trimming the last column drops trailing whitespace, such as a line ending, from the
         // description.
         columns.last() = columns.last().trimmed();
-        lstServers_->addTopLevelItem(new QTreeWidgetItem(columns));
+        lstServers_->addTopLevelItem(new ServerRow(columns, ++number));
     }
     // Preselecting the first row lets Select or Return choose it without a click.
     if (lstServers_->topLevelItemCount() > 0) lstServers_->setCurrentItem(lstServers_->topLevelItem(0));
+    lstServers_->setSortingEnabled(true);
     choice_ = 1;
     chosen_ = false;
     lstServers_->setFocus();
@@ -88,9 +144,10 @@
 }
 
 void frmServerSites::onSelect() {
-    const int row = lstServers_->indexOfTopLevelItem(lstServers_->currentItem());
-    // With no current item indexOfTopLevelItem gives -1, so the first server is reported instead.
-    choice_ = row >= 0 ? row + 1 : 1;
+    const QTreeWidgetItem* row = lstServers_->currentItem();
+    // The row's own line number, as its place in the list depends on the sorting; with no current
+    // row the first sites line is reported instead.
+    choice_ = row ? row->data(kColHost, kLineRole).toInt() : 1;
     chosen_ = true;
     accept();
 }
@@ -102,7 +159,8 @@
             onSelect();
             return true;
         case Qt::Key_Escape:
-            // Like a close from outside (the window manager's close comes here too): the first server.
+            // Like a close from outside (the window manager's close comes here too): the first sites
+            // line, whichever row the sorting has put on top.
             choice_ = 1;
             chosen_ = true;
             // Closing ends exec, so ChooseServer returns the choice set just above.
